Fix faded text in the skins. In Classic, placeholder and disabled text come out as black as normal text, so a disabled control looks usable. In Night, placeholder text is brighter than typed text, and a strong brightness reduction turns disabled text white. Placeholder text and disabled labels, field text and button captions should always lie between the normal text colour and the background they sit on, also after a colour change. Disabled selected text, links and placeholders should fade too, as they currently do not. Normal text, backgrounds and the platform look stay unchanged.

SkinPalette derives two kinds of muted text from the skin's windowText colour. The PlaceholderText role gets `lighter(160)` of it. The disabled group gets either `darker(170)` or `lighter(300)`, depending on whether the HSV value is above 128. Both derivations look only at the text colour and ignore the background the text is drawn on, and that is the root of the problem.

QColor's lighter() multiplies the HSV value by a factor, and zero times anything is still zero. Classic has a windowText of 0x000000, so its value is 0. The placeholder is black lightened by 160, which is black. For disabled text, 0 is not above 128, so `lighter(300)` is chosen, and that is black as well. In Classic, a disabled caption, a disabled field and a placeholder therefore all have exactly the colour of normal text.

Dark skins fail in the other direction for placeholders. The existing comment gives Night's text a value of 230. Scaling it by 160 percent gives 368, which QColor caps at 255, so the hint becomes white while the typed text stays at 230. The hint is then the more prominent of the two, which is the opposite of what a placeholder should be. The disabled branch has a test for light text, but the placeholder line has none.

The threshold of 128 also breaks once a colour change is applied, because it is tested on the adjusted colour. With a brightness of -50, Night's text goes from 230 to 115. That is no longer above 128, so the code takes the branch meant for dark text and computes 115 times 3, which is capped at 255. Disabled text turns white on a dark window while enabled text is a mid grey. The branch guesses the kind of skin from the text alone, and the guess is wrong here.

What muted text needs is a position between the text and its background. I therefore mix the two colours channel by channel, moving a fixed percentage of the way from the text to the ground. A small helper, Mix, does this with integer arithmetic. Black on a light ground becomes grey, light text on a dark ground becomes darker, and no threshold is needed because the direction follows from the two colours themselves.

I considered smaller repairs. Special-casing black would fix Classic but leave Night's placeholder and the brightness case as they are. Comparing the text's value with the window's value instead of with 128 would choose the right direction, but lighter() would still do nothing to black. A separate muted colour in each SkinDef row would work at neutral settings, but it would add another column to choose by hand and still need separate values for window, field and button backgrounds.

A half-transparent text colour is another option, since it blends with whatever lies behind it. The comment on SkinDef says the table colours are opaque, though, and a translucent role depends on how each style paints it. An opaque mixed colour can be compared directly in a test and looks the same wherever the role is used on its expected ground.

Each text role has to be mixed with the right ground. WindowText sits on Window, Text on Base and ButtonText on Button. The present code gives all three disabled roles one shared colour, which cannot be right for every ground in general. The colours are now needed both as roles and as mixing partners, so I name the adjusted window, base, button, highlight and text colours once, before the palette is filled. They still go through `col`, so hue, saturation and brightness reach the muted shades too.

The disabled group has the same weakness in three roles that the present code does not set separately. HighlightedText, Link and PlaceholderText keep their normal colour when a widget is disabled, because the calls without a group apply to all groups. A selected entry in a disabled list or a link in a disabled label then still looks active. I fade the highlighted text towards Highlight, the link towards Window and the placeholder towards Base.

For the amounts I take 50 percent for disabled text and 40 percent for placeholders. Fifty percent stays close to what already works: GPlus's disabled label has value 144 today and gets 145, and Night's goes from about 135 to 140. A placeholder remains a hint that has to be readable, so it fades a little less. The disabled placeholder starts from the already faded placeholder and moves half of the remaining distance, so it ends up fainter than disabled field text.

Classic shows the result in full. Its placeholder goes from black to a grey of 102 on the white base. Disabled field text becomes 127 on that base, where it was 0. A disabled label on the window colour 0xd4d0c8 becomes 106, 104, 100, and a button caption gets the same, because Classic's button colour equals its window colour. Disabled selected text, white on 0x0a246a, becomes 133, 146, 181, where it was plain white.

With Night at a brightness of -50, enabled text is still 115 in each channel. Disabled text no longer jumps to 255. It falls below 115, halfway towards a window that the same adjustment has darkened. One limit remains at the extreme: a brightness of -100 turns every table colour black, text and ground alike, and no mixing can separate two equal colours. That is what the setting asks for, so I leave it.

The order of the calls still matters. Setting a role without a group writes it for all groups, so the disabled values have to come after the normal ones, and I keep the comment that says so. Window, Highlight and the other normal roles receive the same adjusted colours as before. The existing tests compare Window and Highlight colours and count distinct windows, so they should be unaffected. What a user of a light skin will notice is a placeholder that is clearly paler than today.

A test should go through the skins and check, for each channel of the disabled WindowText, Text and ButtonText, that the value lies between the active text and its ground. It should also check that the disabled colour differs from the active one. Classic needs exact values, since black is where scaling fails, and Night needs a case at brightness -50 to catch any return of the threshold. The placeholder deserves the same check against Base, and "off" should still return the palette that was passed in.

@@ -28,6 +28,9 @@
 struct SkinDef {
     const char* name;
     const char* style;
+    // Text is drawn on a ground of its own: windowText on window and button, text on base, and
+    // highlightedText on highlight. Placeholder and disabled text are mixed from such a pair, so the
+    // two colours of a pair must be well apart.
     // Written as 0xRRGGBB; QColor ignores the missing alpha of a QRgb, so the colours are opaque.
     QRgb window, windowText, base, alternate, text, button, highlight, highlightedText;
 };
@@ -44,6 +47,11 @@
     {"Forest", "Fusion", 0xe3eee0, 0x1d2d1a, 0xfafdf9, 0xedf5eb, 0x1d2d1a, 0xd0e3cb, 0x3f8a3a, 0xffffff},
     {"Classic", "Windows", 0xd4d0c8, 0x000000, 0xffffff, 0xf0f0f0, 0x000000, 0xd4d0c8, 0x0a246a, 0xffffff},
 }};
+
+// How far muted text moves from its own colour towards the ground behind it, in percent. A
+// placeholder is a hint that still has to be read, so it fades less than disabled text.
+constexpr int kPlaceholderFade = 40;
+constexpr int kDisabledFade = 50;
 
 const SkinDef* Find(const QString& name) {
     for (const SkinDef& d : kSkins)
@@ -70,6 +78,15 @@
     return look;
 }
 
+// The colour `percent` of the way from `text` to `ground`, channel by channel: 0 gives the text
+// colour and 100 the ground. QColor::lighter scales the HSV value, which leaves black as it is and
+// takes light text away from a dark ground; a mix always lies between the two colours.
+QColor Mix(const QColor& text, const QColor& ground, int percent) {
+    auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(text.red(), ground.red()), channel(text.green(), ground.green()),
+                  channel(text.blue(), ground.blue()));
+}
+
 int Clamp(int v, int lo, int hi) {
     return std::max(lo, std::min(hi, v));
 }
@@ -110,29 +127,46 @@
     // Each table colour passes through the same adjustment, so the derived shades below follow the
     // colour change too.
     auto col = [&](QRgb rgb) { return AdjustColor(QColor(rgb), hue, saturation, brightness); };
+    // These serve twice: as roles of their own, and as the text or the ground of a muted shade.
+    const QColor window = col(d->window);
+    const QColor windowText = col(d->windowText);
+    const QColor base = col(d->base);
+    const QColor text = col(d->text);
+    const QColor button = col(d->button);
+    const QColor highlight = col(d->highlight);
+    const QColor highlightedText = col(d->highlightedText);
+    // Typed text stands on the base colour, and so does the hint shown in its place.
+    const QColor placeholder = Mix(text, base, kPlaceholderFade);
+
     QPalette p;
-    p.setColor(QPalette::Window, col(d->window));
-    p.setColor(QPalette::WindowText, col(d->windowText));
-    p.setColor(QPalette::Base, col(d->base));
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, windowText);
+    p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, col(d->alternate));
-    p.setColor(QPalette::Text, col(d->text));
-    p.setColor(QPalette::Button, col(d->button));
-    p.setColor(QPalette::ButtonText, col(d->windowText));
-    p.setColor(QPalette::Highlight, col(d->highlight));
-    p.setColor(QPalette::HighlightedText, col(d->highlightedText));
-    p.setColor(QPalette::ToolTipBase, col(d->base));
-    p.setColor(QPalette::ToolTipText, col(d->text));
-    p.setColor(QPalette::PlaceholderText, col(d->windowText).lighter(160));
-    p.setColor(QPalette::Link, col(d->highlight));
-    // Moves disabled text towards the middle from either side. Night's text has value 230, above
-    // 128, and is darkened to about 135; GPlus's has 48 and is lightened to 144.
-    const QColor disabled =
-        col(d->windowText).value() > 128 ? col(d->windowText).darker(170) : col(d->windowText).lighter(300);
-    // The calls above set a role for all colour groups, so these three have to come after them or
-    // they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, button);
+    p.setColor(QPalette::ButtonText, windowText);
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, highlightedText);
+    p.setColor(QPalette::ToolTipBase, base);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, placeholder);
+    p.setColor(QPalette::Link, highlight);
+    // Moves disabled text halfway to the ground it is drawn on, whichever of the two is lighter.
+    // On their windows, Night's text goes from value 230 to 140, GPlus's from 48 to 145 and
+    // Classic's from 0 to 106.
+    auto disable = [&p](QPalette::ColorRole role, const QColor& color, const QColor& ground) {
+        p.setColor(QPalette::Disabled, role, Mix(color, ground, kDisabledFade));
+    };
+    // The calls above set a role for all colour groups, so these have to come after them or they
+    // would be overwritten.
+    disable(QPalette::WindowText, windowText, window);
+    disable(QPalette::Text, text, base);
+    disable(QPalette::ButtonText, windowText, button);
+    disable(QPalette::HighlightedText, highlightedText, highlight);
+    disable(QPalette::Link, highlight, window);
+    // Fades a second time, so an empty disabled field is fainter than a filled one.
+    disable(QPalette::PlaceholderText, placeholder, base);
     return p;
 }
 
